The mirror restore tests check a whole-folder `--restore --as-of` at one moment only, the first run's own time, and their source has no sub-folder. The middle state is never compared as a whole, nor is the last second before a run. A deleted file is listed with its stamp but never restored by name. Please cover the whole folder, including a nested file, at each run's time and just before the next, and single files, the deleted one included, at times between runs. People type such times, and a boundary off by one second would silently return the wrong contents.

The fixture makes three runs a day apart from `kStart`, which is 2026-02-01 09:00:00, and appends `snapshotTree(source)` to `states` after each run. So it already knows what the source held at all three points. The whole-folder checks use only part of that: one restore as of `stamp(kStart)` is compared with `states.at(0)`, and one restore without `--as-of` is compared with `states.at(2)`. No whole-folder restore is compared with `states.at(1)`.

The middle state is the interesting one. As of the first run, `a.txt` and `gone.txt` both have to come from kept versions, and without `--as-of` everything comes from the mirror. A restore as of the second run is where a mixture could go wrong. It needs the `a.txt` that the third run replaced and the `gone.txt` that the third run removed, together with whatever has not changed since the second run.

The source has nothing in that last category today, because `a.txt` changes at every run and `gone.txt` disappears. It also has no sub-folder, so a nested path is never put back. I add `sub/b.txt`, written at the first and second runs and left alone at the third. As of the second run its right content is what the mirror still holds, while `a.txt` beside it has to come from a kept version. As of the first run it has to come from the version that the second run replaced.

The new file's modification time is set to a minute before the run, as is done for `a.txt`. This matters because "nested 0" and "nested 1" have the same length, so a copying tool that compares size and time probably needs the time to differ in order to notice the change. The sub-folder is made once with `QDir(source).mkpath("sub")` before the loop, so `writeFile` does not have to create it. The folder exists at all three snapshots, so the tests do not depend on how an emptied or newly added folder is treated.

The times need as much care as the content. The listing check expects the kept `gone.txt` at `kStart.addDays(2).addSecs(-1)`, the second before the run that deleted it. That defines the boundary: up to that second the old state holds, and from the run's own second the new one does. I therefore restore the whole folder at both ends of each interval, at `kStart.addDays(run)` and at `kStart.addDays(run + 1).addSecs(-1)`, and expect `states.at(run)` both times. For the third run the later end is 2026-02-04 08:59:59, after which no run follows, so the mirror's own state is the right answer.

Two adjacent inputs show the effect. As of `2026-02-02_08h59m59s` the folder must hold "version 0" in `a.txt` and "nested 0" in `sub/b.txt`. One second later, as of `2026-02-02_09h00m00s`, it must hold "version 1" and "nested 1", with `gone.txt` still reading "here at first" in both cases. The present whole-folder checks ask for neither of these times. An implementation that compared with the wrong strictness would pass the one check as of `2026-02-01_09h00m00s`, since no earlier run exists for it to confuse with the first.

The deleted file has a gap of its own. The test verifies that `--versions` prints "deleted" as of now and a 13-byte version before that, but it never asks for that version by name. I restore `gone.txt` as of the listed stamp right after the listing check and compare it with the first snapshot's value. I do not add a case for asking for it as of now, because nothing here establishes what exit code or message that should give.

A person is also likely to type a time that is neither a run's time nor a listed stamp. A separate test restores `a.txt` three hours after each run, for example as of `2026-02-02_12h00m00s`, where "version 1" is expected. For the first two runs it restores `gone.txt` at the same time. I leave `sub/b.txt` to the whole-folder comparison, because where a nested file lands when it is restored by name still has to be checked, and I do not want to guess it in a test.

These cases repeat one command with different times, so I put it in two fixture helpers, `folderAsOf` and `fileAsOf`. They return values, and a fatal gtest assertion cannot be used in a function that returns a value, so they check the exit code with `EXPECT_EQ` and print both output streams on failure. The existing whole-folder check moves onto `folderAsOf`. A non-zero exit still fails the test there, although the test now goes on to the comparison. Each call takes its own folder name, so one restore cannot leave files that make a later one look right.

I keep the boundary cases in their own test instead of lengthening the listing test, so that a failure says which promise is broken, and the whole-folder comparisons also name the run. The cost is more processes, since each new test goes through the three backup runs in `SetUp` again. The trees are a few tiny files, so I accept that. The opening comment should also say that the time may lie between two runs, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // velmora-run over a mirror set's kept versions: --versions lists each version of a file, and --restore --as-of
-// gives a file, or the whole folder, as the source held it then.
+// gives a file, or the whole folder, as the source held it then, be it the time of a run or one between two runs.
 
 #include "RunTestSupport.h"
 #include "ToolTestSupport.h"
@@ -20,11 +20,16 @@
         source = folder(QStringLiteral("data/Docs"));
         destination = folder(QStringLiteral("backup"));
         writeSet(setOf("Mirror", source, destination, MirrorCopying));
-        // Three runs a day apart: a.txt changes at each, gone.txt goes at the third.
+        ASSERT_TRUE(QDir(source).mkpath("sub"));
+        // Three runs a day apart: a.txt changes at each, sub/b.txt at the second alone, gone.txt goes at the third.
         for (int run = 0; run < 3; ++run) {
             const QDateTime now = kStart.addDays(run);
             writeFile(source + "/a.txt", "version " + QByteArray::number(run));
             setTime(source + "/a.txt", now.addSecs(-60));
+            if (run < 2) {
+                writeFile(source + "/sub/b.txt", "nested " + QByteArray::number(run));
+                setTime(source + "/sub/b.txt", now.addSecs(-60));
+            }
             if (run == 0)
                 writeFile(source + "/gone.txt", "here at first");
             if (run == 2)
@@ -46,6 +51,20 @@
     }
     static QString stamp(const QDateTime& time) { return time.toString("yyyy-MM-dd_HH'h'mm'm'ss's'"); }
     QString target(const QString& name) const { return home.filePath("restored/" + name); }
+    // What a restore as of the time gives, of the whole folder or of one file; each call names a target of its own.
+    QMap<QString, QByteArray> folderAsOf(const QDateTime& time, const QString& name)
+    {
+        const RunOutcome restored = runVelmora({"--restore", "Mirror", "--as-of", stamp(time), "--to", target(name)});
+        EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString() << restored.errorOutput.toStdString();
+        return snapshotTree(target(name));
+    }
+    QByteArray fileAsOf(const QString& file, const QDateTime& time, const QString& name)
+    {
+        const RunOutcome restored
+            = runVelmora({"--restore", "Mirror", "--as-of", stamp(time), "--to", target(name), file});
+        EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString() << restored.errorOutput.toStdString();
+        return readFile(target(name) + "/" + file);
+    }
 
     const QDateTime kStart {QDate(2026, 2, 1), QTime(9, 0, 0)};
     QString source;
@@ -79,13 +98,36 @@
     EXPECT_TRUE(gone.output.startsWith(
         stamp(kStart.addDays(10)) + "\tdeleted\n" + stamp(kStart.addDays(2).addSecs(-1)) + "\t13\t"))
         << gone.output.toStdString();
+    // As of the stamp it is listed with, it comes back.
+    EXPECT_EQ(fileAsOf("gone.txt", kStart.addDays(2).addSecs(-1), "gone"), states.at(0).value("gone.txt"));
 
     // The whole folder as of the first run is the source as it was then.
-    const RunOutcome whole = runVelmora({"--restore", "Mirror", "--as-of", stamp(kStart), "--to", target("whole")});
-    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString() << whole.errorOutput.toStdString();
-    EXPECT_EQ(snapshotTree(target("whole")), states.at(0));
+    EXPECT_EQ(folderAsOf(kStart, "whole"), states.at(0));
     // Without --as-of the mirror as it is.
     const RunOutcome now = runVelmora({"--restore", "Mirror", "--to", target("now")});
     ASSERT_EQ(now.exitCode, 0) << now.errorOutput.toStdString();
     EXPECT_EQ(snapshotTree(target("now")), states.at(2));
 }
+
+TEST_F(MirrorRestoreRun, WholeFolderHoldsTheStateOfARunUntilTheNextRun)
+{
+    // From the second of the run itself to the second before the next one.
+    for (int run = 0; run < 3; ++run) {
+        const QString number = QString::number(run);
+        const QDateTime last = kStart.addDays(run + 1).addSecs(-1);
+        EXPECT_EQ(folderAsOf(kStart.addDays(run), "first" + number), states.at(run)) << "run " << run;
+        EXPECT_EQ(folderAsOf(last, "last" + number), states.at(run)) << "run " << run;
+    }
+}
+
+TEST_F(MirrorRestoreRun, FileRestoresAsOfATimeBetweenTwoRuns)
+{
+    for (int run = 0; run < 3; ++run) {
+        const QString number = QString::number(run);
+        const QDateTime between = kStart.addDays(run).addSecs(3 * 60 * 60);
+        EXPECT_EQ(fileAsOf("a.txt", between, "a" + number), states.at(run).value("a.txt"));
+        // The third run deleted gone.txt.
+        if (run < 2)
+            EXPECT_EQ(fileAsOf("gone.txt", between, "gone" + number), states.at(run).value("gone.txt"));
+    }
+}
